Make the memory sweep tests notice pages that are deleted too early. Today the kind retention and the lifetime cap are swept only well after they run out, so a far shorter deadline would pass just as well. The one-hour page's removal is checked only by the returned count, which doesn't say which page went or whether its read count went too. Nothing covers a page updated partway through its lifetime either. The sweep deletes memories outright, so the tests should show pages surviving until their time is up, counted from their last update.

The sweep test moves a hand-driven clock, runs cleanup_expired_memories and compares the returned count with what is left on disk. That works for proving that expired pages go. It is much weaker at proving that pages still within their time stay, and for code that deletes files without a copy in the trash, the second property matters more.

The retention step shows the problem. The clock jumps by 8 * 24h in one go, and the sweep with {0, 7, 0} must then delete the semantic page. The page is at least 8 days old at that point, so a sweep that read the 7 as hours instead of days would return 1 as well, and every check after it would hold. The lines prove an upper bound for the deadline and no lower one.

The cap step has the same flaw on a larger scale. After the retention step the clock advances by another 87600h and the sweep must delete the page called huge. Suppose the cap were wrongly 720 hours: huge would still be far past it, the count would still be 1 and the test would pass. Its age there is also more than 87600 hours, because the earlier steps have already added days, so even the real cap is only bracketed loosely from above.

The fix for both is to sweep on each side of the deadline. For the retention I split the 8-day jump into 6 days and then 2 days, which leaves the later ages as they are. At 6 days and a few hours the sweep must return 0 and semantic must still exist, and after the further 2 days the existing expectation of 1 applies. With the 7 misread as hours, the first of these sweeps would return 1 and the test would fail there.

For the cap, another relative advance is awkward, since I would have to subtract everything the earlier steps added, down to the single nanosecond. A small fixture helper, advance_to_age, takes the page's updated_at, adds the wanted age and advances the clock by the difference to now. With it huge is swept at 87599 hours, where the count must be 0, and at 87601 hours, where it must be 1. A cap of 720 hours would give 1 at the first sweep. I write 87600h as a literal rather than use kMemoryLifetimeCapHours, because a test that reads the constant would follow any accidental change to it.

I keep a margin of an hour around the cap and of a day around the retention instead of testing the exact instant. The rule that a page stays exactly at its expiry time is already pinned to the nanosecond for an own lifetime of one hour. Whether the retention rounds its days in some way is something I would have to check in the sweep itself, and the margins catch the mistakes that matter without depending on it.

That nanosecond step has its own gap: it checks counts only. A sweep that returned 1 after deleting some other page would pass at that point. I add that fresh exists at the boundary, that it is gone one nanosecond later, and that its entry in the read counts is gone with it. The header promises that a deleted page's read counts go with it, and at this point fresh is a page whose reads were recorded before the sweeps.

The last gap is the starting point of a lifetime. The contract in the header is that time runs from the last update, while the fixture comment speaks of age since the page was written. Where a page is never updated the two are the same, so a sweep that used created_at would go unnoticed. I add a test with two pages of one hour each, one of which is marked verified after 45 minutes. At 90 minutes the untouched page must go and the verified one must stay. A sweep based on created_at would return 2 there instead of 1.

I use mark_memory_verified for the update because it is declared to set updated_at and verified_on and to change nothing else, so ttl_hours and the path remain valid. Writing the page a second time would probably work too, but it would bring the merging of fields into a test about time. The verified page then gets the same boundary treatment: 15 minutes later its hour is exactly used up and it stays, and one nanosecond after that it goes.

The fixture comment warns that changing one advance shifts the ages behind the later counts. With advance_to_age this holds only up to a step that sets an age outright, so the comment has to say so, and it should also explain why deadlines are swept on both sides. The helper names std::chrono::nanoseconds directly, so I include the chrono header rather than rely on another header to bring it in. No product code needs to change, since these expectations follow from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "memory/reads.hpp"
@@ -21,7 +22,9 @@
 // the sum of the advances since it was written. The fixture writes pages that differ in lifetime
 // and kind; the tests then move time, sweep and compare the returned count with what is left on
 // disk. Steps build on each other: each sweep sees the pages the earlier ones left, so changing
-// one advance shifts the ages behind the later counts.
+// one advance shifts the ages behind the later counts, up to the next step that sets an age
+// outright. Deadlines are swept on both sides: a sweep long after one can't tell the right
+// deadline from one that comes too early.
 class MemoryCleanup : public ::testing::Test {
 protected:
     testing::TempDir dir{"memory-cleanup"};
@@ -39,6 +42,10 @@
         return *p;
     }
     bool exists(const Page& p) const { return fs::exists(dir.path() / p.path); }
+    // Moves time forward to the moment when the last update of `p` is exactly `age` ago.
+    void advance_to_age(const Page& p, std::chrono::nanoseconds age) {
+        clock.advance(p.meta.updated_at.time_point() + age - clock.now());
+    }
 };
 
 TEST_F(MemoryCleanup, LifetimesRetentionAndTheCap) {
@@ -68,21 +75,52 @@
     // Exactly at the expiry time a page stays; a moment later it goes.
     clock.advance(30min);
     EXPECT_EQ(cleanup_expired_memories(dir.path(), {}, nullptr, clock), 0u);
+    EXPECT_TRUE(exists(fresh));
     clock.advance(1ns);
     EXPECT_EQ(cleanup_expired_memories(dir.path(), {}, nullptr, clock), 1u);
+    EXPECT_FALSE(exists(fresh));
+    EXPECT_FALSE(load_memory_reads(dir.path()).contains(fresh.meta.id));
 
-    clock.advance(8 * 24h);
-    // The semantic page has no lifetime of its own, so the retention of 7 days applies and 8 days
-    // is too old. The episodic page's explicit 0 means no expiry.
+    // The semantic page has no lifetime of its own, so the retention of 7 days applies: 6 days are
+    // within it and 8 days are too old. The episodic page's explicit 0 means no expiry.
+    clock.advance(6 * 24h);
+    EXPECT_EQ(cleanup_expired_memories(dir.path(), {0, 7, 0}, nullptr, clock), 0u);
+    EXPECT_TRUE(exists(semantic));
+    clock.advance(2 * 24h);
     EXPECT_EQ(cleanup_expired_memories(dir.path(), {0, 7, 0}, nullptr, clock), 1u);
     EXPECT_FALSE(exists(semantic));
     EXPECT_TRUE(exists(forever));
 
-    clock.advance(87600h);
-    // 1,000,000 hours is about 114 years, yet 87600 more hours (3650 days) are enough.
+    // 1,000,000 hours is about 114 years, yet the page goes once the cap of 87600 hours (3650
+    // days) has run out, and not before.
+    constexpr auto cap = 87600h;
+    advance_to_age(huge, cap - 1h);
+    EXPECT_EQ(cleanup_expired_memories(dir.path(), {}, nullptr, clock), 0u);
+    EXPECT_TRUE(exists(huge));
+    advance_to_age(huge, cap + 1h);
     EXPECT_EQ(cleanup_expired_memories(dir.path(), {}, nullptr, clock), 1u);  // the capped one
     EXPECT_FALSE(exists(huge));
     EXPECT_TRUE(exists(forever));
+}
+
+TEST_F(MemoryCleanup, AnUpdateStartsTheLifetimeAgain) {
+    Page verified = write("verified", 1);
+    Page untouched = write("untouched", 1);
+    clock.advance(45min);
+    ASSERT_TRUE(mark_memory_verified(dir.path(), verified.path, clock));
+    clock.advance(45min);
+    // Both pages were written 90 minutes ago, but one of them was updated 45 minutes ago.
+    EXPECT_EQ(cleanup_expired_memories(dir.path(), {}, nullptr, clock), 1u);
+    EXPECT_FALSE(exists(untouched));
+    EXPECT_TRUE(exists(verified));
+
+    // The hour since the update is used up exactly now, and over a moment later.
+    clock.advance(15min);
+    EXPECT_EQ(cleanup_expired_memories(dir.path(), {}, nullptr, clock), 0u);
+    EXPECT_TRUE(exists(verified));
+    clock.advance(1ns);
+    EXPECT_EQ(cleanup_expired_memories(dir.path(), {}, nullptr, clock), 1u);
+    EXPECT_FALSE(exists(verified));
 }
 
 TEST_F(MemoryCleanup, ALinkNamedLikeAPageStays) {
